The steps that make a post visible to a waiter (lock, store, count up, unlock, notify) are written out separately for ordinary messages and for the quit request. The reason for notifying after the unlock is given at just one of those two places. If the copies drift apart, a waiter can sleep through a post. The mutex's type is also repeated at every lock in the file. Please have the posting sequence stated once, with its reasoning, and let the locks stop repeating the mutex type. Message order, quit handling, counting and waking must stay as they are.

Add and PostQuit do the same job with different payloads. Each opens an inner block, takes m_Mutex, stores something, increments m_nPostCount, closes the block and calls m_Posted.notify_all(). Only the middle differs: Add puts a MSG into m_Messages, while PostQuit sets m_bQuit and m_nExitCode. The comment that explains why the notify follows the unlock stands in Add alone, so someone reading PostQuit has to work out that its inner block is deliberate.

That sequence is the contract WaitForPost relies on. Its predicate is m_nPostCount != nSeen, so a post that stores its data but does not increment the counter leaves a waiter asleep until the timeout, even if the notify is sent. The message loop reads PostCount, looks through the queue, and then waits with the count it read. A third kind of post, or a careless change to one of the two copies, could break this without any compile error. I want the sequence to exist once, so that a poster supplies only what it stores.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in an unnamed namespace does the job if it receives the mutex, the condition variable and the counter by reference, plus a callable for the store. The lambdas are written inside member functions, so they can reach the private members. I call it StoreAndWake, because those are the two things a poster needs to know about it.

I also consider a scope object that locks in its constructor and counts, unlocks and notifies in its destructor. It reads nicely at the call site, but its destructor would also run when storing throws, for example when the deque cannot allocate. Waiters would then be woken for a message that was never stored. With a callable, an exception from fnStore leaves the block before the increment and before the notify, which is what the present code does when push_front or push_back throws.

Passing m_nPostCount by reference before the lock is taken deserves a second look, because the counter is shared. Binding a reference does not read the value. The only access in the helper is the increment, and that happens while the lock is held, so there is no new data race. The lambdas capture by reference, which is safe because StoreAndWake calls them before it returns and keeps no copy. The mutex is not recursive, so fnStore must not call a queue method that locks, and I state that in the helper's comment.

Once the surrounding steps are gone from Add, the branch between push_front and push_back is most of what remains, and both arms insert the same Msg at one end. A single m_Messages.insert with begin() or end() as the position says this directly. For a deque, inserting one element at either end takes constant time, as the push calls do. The comment about two front posts coming out newest first is still needed, and it moves above the call.

Take a queue holding A then B with m_nPostCount at 7. Today Add(C, true) takes the push_front arm, giving C, A, B and a count of 8, and then notifies. With the new lines, insert at begin() gives C, A, B, the helper raises the count to 8, and the notify follows the unlock. A further Add(D, true) gives D, C, A, B and a count of 9 either way, while Add(D, false) in its place would put D after B.

For the quit request, start from a count of 8 and call PostQuit(3). Both forms set m_bQuit to true, store 3 in m_nExitCode and move the count to 9 within one critical section. A waiter that passed 8 to WaitForPost then finds its predicate true. The quit still never enters m_Messages, so FindQuit continues to be driven by m_bQuit.

The other repetition is smaller but lies in the same locking code. Find, FindQuit, Clear, RemoveWindowMessages and PostCount each write std::lock_guard<std::mutex>, and WaitForPost writes std::unique_lock<std::mutex>, although m_Mutex already determines the argument. Class template argument deduction yields exactly the same types. RemoveWindowMessages already uses std::erase_if on a deque, which is C++20, so deduction is available. After this, std::mutex is named only in the helper's parameter list.

I keep the two lock kinds distinct. WaitForPost needs unique_lock because wait_for has to release and reacquire the mutex, while the other methods only hold it for their scope. I do not wrap the readers in a locking helper as well: for them the lock is a single line, and a callable around each body would be longer than what it replaces. Public signatures stay untouched, so callers such as PostQuitMessage and the event translator need no change.

Since behaviour should not move, a test should pin down the results the helper now carries. It can post two messages normally and two at the front, then check the order in which Find removes them. It can compare PostCount before and after one Post, one PostFront and one PostQuit, expecting a rise of one each time. It can also read the count, call PostQuit, and check that WaitForPost with the old count and a long timeout returns promptly. The last check matters most, because a missing increment would otherwise appear only as a delay.

@@ -11,6 +11,24 @@
 #include "Platform/Win32/InputState.h"
 #include "Platform/Win32/Win32Time.h"
 
+namespace {
+
+// Makes one post: fnStore changes the queue under the lock, and the count goes up before the lock
+// is released, so a waiter never sees the new content with the old count.  fnStore must not call a
+// queue method that locks, as the mutex is not recursive.
+template <class Fn>
+void StoreAndWake(std::mutex& Mutex, std::condition_variable& Posted, uint64_t& nPostCount, Fn fnStore) {
+  {
+    std::lock_guard Lock(Mutex);
+    fnStore();
+    ++nPostCount;
+  }
+  // The notify comes after the lock is released, so a woken waiter does not block on it at once.
+  Posted.notify_all();
+}
+
+}  // namespace
+
 MessageQueue& MessageQueue::Instance() {
   static MessageQueue s_Queue;
   return s_Queue;
@@ -22,28 +40,17 @@
 }
 
 void MessageQueue::Add(const MSG& Msg, bool bFront) {
-  {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
-    if (bFront) {
-      // A front post goes ahead of older messages, so two front posts come out newest first.
-      m_Messages.push_front(Msg);
-    } else {
-      m_Messages.push_back(Msg);
-    }
-    ++m_nPostCount;
-  }
-  // The notify comes after the lock is released, so a woken waiter does not block on it at once.
-  m_Posted.notify_all();
+  // A front post goes ahead of older messages, so two front posts come out newest first.
+  StoreAndWake(m_Mutex, m_Posted, m_nPostCount, [&] {
+    m_Messages.insert(bFront ? m_Messages.begin() : m_Messages.end(), Msg);
+  });
 }
 
 void MessageQueue::PostQuit(int nExitCode) {
-  {
-    std::lock_guard<std::mutex> Lock(m_Mutex);
+  StoreAndWake(m_Mutex, m_Posted, m_nPostCount, [&] {
     m_bQuit = true;
     m_nExitCode = nExitCode;
-    ++m_nPostCount;
-  }
-  m_Posted.notify_all();
+  });
 }
 
 bool MessageQueue::Passes(const MSG& Msg, HWND hWnd, UINT uMin, UINT uMax) {
@@ -54,7 +61,7 @@
 }
 
 bool MessageQueue::Find(MSG* pMsg, HWND hWnd, UINT uMin, UINT uMax, bool bRemove) {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
+  std::lock_guard Lock(m_Mutex);
   const auto it = std::find_if(m_Messages.begin(), m_Messages.end(),
                                [&](const MSG& Msg) { return Passes(Msg, hWnd, uMin, uMax); });
   if (it == m_Messages.end()) return false;
@@ -64,7 +71,7 @@
 }
 
 bool MessageQueue::FindQuit(MSG* pMsg, bool bRemove) {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
+  std::lock_guard Lock(m_Mutex);
   if (!m_bQuit) return false;
   *pMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(m_nExitCode), 0);
   // Without bRemove, the quit stays pending for the next look.
@@ -73,7 +80,7 @@
 }
 
 void MessageQueue::Clear() {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
+  std::lock_guard Lock(m_Mutex);
   m_Messages.clear();
   m_bQuit = false;
   // The post count is kept, so a value a waiter has already read stays meaningful.
@@ -81,17 +88,17 @@
 }
 
 void MessageQueue::RemoveWindowMessages(HWND hWnd) {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
+  std::lock_guard Lock(m_Mutex);
   std::erase_if(m_Messages, [&](const MSG& Msg) { return Msg.hwnd == hWnd; });
 }
 
 uint64_t MessageQueue::PostCount() {
-  std::lock_guard<std::mutex> Lock(m_Mutex);
+  std::lock_guard Lock(m_Mutex);
   return m_nPostCount;
 }
 
 void MessageQueue::WaitForPost(uint64_t nSeen, unsigned int nTimeoutMilliseconds) {
-  std::unique_lock<std::mutex> Lock(m_Mutex);
+  std::unique_lock Lock(m_Mutex);
   // The predicate guards against spurious wakeups; a timeout returns the same way, so callers must
   // check the queue again.
   m_Posted.wait_for(Lock, std::chrono::milliseconds(nTimeoutMilliseconds), [&] { return m_nPostCount != nSeen; });
